On the avoidance page, adding a road while an area is selected moves the selection to a different record, because refreshing the list only remembers a row number. A user who then views or deletes the selected entry works on the wrong one. The same road or area should stay selected when the list is read again, and the selection after a deletion should stay as it is today.

`CPropPageSettingsAvoidance::Refresh` takes `keep` from `m_list.GetSelectedRow()`, empties the list, fills it again from the stores, and calls `SelectRow(keep, false)` if that row number still exists. The present comment says it plainly: the selection returns to the same row number, not to the same record. That only works while nothing is inserted above the selected row. The list probably holds the roads first and the areas after them, so a new road takes the row where the first area stood and pushes every area down by one.

Take two roads and one area, with the area selected. Before the refresh `keep` is 2. After a road is added there are four rows: roads in rows 0 to 2 and the area in row 3. The present code finds that 2 is less than 4 and selects row 2, which is the new road. With the new code the symbol and row data read from row 2 are the area symbol and slot 0. The search finds that pair in row 3, so the area stays selected. This matters beyond the highlight, because the view and delete commands probably act on whatever row is selected.

A row number cannot identify a record here, and neither can the slot alone, since roads and areas probably each count their slots from 0. The symbol and the row data together do identify it, and `GetSymbol` and `GetRowData` already provide both, so I read them before `RemoveRows(false)` discards the rows. I could instead raise the selected row by one after a road is added, but that would put knowledge of the list's order into the adding code and leave the refresh itself wrong. Matching by name is weaker still, because a name can change while the details are open.

Deletion needs care, because the deleted record cannot be found again. When a record in the middle is deleted, the next one of its kind probably moves into its slot, so the search lands on the same row as today. When the last road is deleted and areas follow it, no row has that symbol and slot. `select` then keeps its starting value `keep`, and the area that moved up is selected, again as today. With five rows and the last one deleted, nothing matches, row 4 is outside the four that remain, and nothing is selected. If no row was selected to begin with, `keep` is negative, the search does not run, and no selection is made.

A test should select an area below two roads, add a third road, and check that the selected row still has the area symbol and its old slot. A second case should delete the last road while an area follows it, and a third should delete the last row of the list; these pin down the row-number fallback. The new search is one pass over the rows, which is negligible because each store holds at most 50 records. `SelectRow` still gets `false`, so restoring the selection still sends the parent no notification.

@@ -401,8 +401,15 @@
 // m_area_slots at 1, the slots that AddRoad and AddArea hand to a new record.
 void CPropPageSettingsAvoidance::Refresh(std::uint32_t, std::uint32_t) {
     BuildContextMenu();
-    // Taken before the rows go, because the selection is put back by row number further down.
+    // Taken before the rows go. The symbol and the slot together name the selected record, whose
+    // row number may be another one after the stores are read again.
     const std::int32_t keep = m_list.GetSelectedRow();
+    std::uint16_t keep_symbol = 0;
+    std::uint32_t keep_slot = CDP_LIST_NO_ITEM;
+    if (keep >= 0) {
+        keep_symbol = m_list.GetSymbol(static_cast<std::uint32_t>(keep));
+        keep_slot = m_list.GetRowData(static_cast<std::uint32_t>(keep));
+    }
     m_list.RemoveRows(false);
     std::uint16_t n = 0;
     // The walk stops at the first slot that does not answer AVOID_OK, and `n` is then the number
@@ -421,11 +428,19 @@
     }
     m_area_slots = n;
     m_list.UpdateLayout();
-    // The selection returns to the same row number, not to the same record. After row 1 of five is
-    // deleted, the record that moved up into row 1 is selected; after row 4, the last, is deleted,
-    // four rows remain and nothing is selected again.
-    if (keep >= 0 && static_cast<std::uint32_t>(keep) < m_list.GetRowCount())
-        m_list.SelectRow(keep, false);
+    // The selection returns to the row with the same kind and slot: a road added above the areas
+    // moves them down by one row, and a selected area stays selected. Without such a row the old
+    // row number counts.
+    std::int32_t select = keep;
+    if (keep >= 0) {
+        for (std::uint32_t i = 0; i < m_list.GetRowCount(); ++i)
+            if (m_list.GetSymbol(i) == keep_symbol && m_list.GetRowData(i) == keep_slot)
+                select = static_cast<std::int32_t>(i);
+    }
+    // After row 1 of five is deleted, the record that moved up into row 1 is selected; after row
+    // 4, the last, is deleted, four rows remain and nothing is selected again.
+    if (select >= 0 && static_cast<std::uint32_t>(select) < m_list.GetRowCount())
+        m_list.SelectRow(select, false);
     for (const AvoidCheck &c : kAvoidChecks) {
         SetText(c.control, c.text);
         CheckDlgButton(c.control, c.get() ? BST_CHECKED : BST_UNCHECKED);
